When a code page test fails, its output often does not say why. A conversion to bytes that the platform refuses shows up as an empty string, as if it had produced no bytes, and its error code is lost. A decoding that fails unexpectedly without the strict flag also gives no error. Where the tests do compare the last error, they print bare numbers such as 87 or 1004, which have to be looked up. Failure output should say that a call was refused, and name the error readably. What passes and what fails must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. The decoding loop and the two encoding loops compare a result with an expected value and add the code page and the input. That is enough when the bytes are merely wrong. It is not enough when the call itself is refused, because the reason for the refusal is then either dropped or shown as a number.

The encoding loops are the worst case. Both build their actual value with `std::string(out, n > 0 ? size_t(n) : 0)`, so a failed `WideCharToMultiByte` becomes an empty string. The comment in the first loop says so openly. Somebody who sees an empty string where bytes were expected cannot tell a refusal from a strange conversion result, and nothing in the output mentions the last error that the call left behind.

Decoding is already better off, since `Decode` returns "fail" when the call returns zero. However, the loose comparison adds only the code page and the bytes. If a loose call is refused, the output says "fail" and stops there. The error is not captured, and the next statement that runs is `SetLastError(kUntouched)`, which overwrites it before anyone could look at it.

The comparisons of the last error have a smaller problem. They compare DWORD values, so a mismatch prints two decimal numbers. Suppose a row expects `ERROR_INVALID_PARAMETER` and the call sets the invalid-flags code instead: the output shows 1004 against 87. If the call sets no error at all, the output shows 57005, which is the decimal form of 0xDEAD, and few readers will recognise that as the marker `kUntouched`.

I want one function that turns a code into text, and I call it `ErrorName`. It knows the codes that these tests expect, plus `ERROR_SUCCESS` and the marker, and it always appends the number. The example above then reads "ERROR_INVALID_FLAGS (1004)" against "ERROR_INVALID_PARAMETER (87)". A call that sets nothing reads "no error set (57005)", which states the finding directly.

Including the number in the text matters for more than convenience. The comparisons are now between strings, and they must stay exactly as strict as the comparisons between numbers. Since the decimal value is part of each result, two different codes can never give the same text, even when neither is in the table. A code that the table lacks comes out as "unknown error" with its number, so no information is lost there either.

I considered leaving the numeric comparisons alone and streaming the name after them. That would be safe as well, but the output would carry both the numbers and a sentence repeating them, and each place would need the actual and the expected name. Comparing the names puts both readable values where the test framework already prints the two sides, and it keeps each check on a single line.

For encoding I add an `Encode` helper beside `Decode`. It sets the marker, makes the call, and returns the bytes as hex or "fail, " followed by the named error. Take a 1252 row that expects "3f" and assume the call is refused because of its flags. Under the present lines the comparison shows an empty string against "3f". With the helper it shows "fail, ERROR_INVALID_FLAGS (1004)" against "3f", so the cause is in the first line that anyone reads.

`Encode` could return a plain "fail" to mirror `Decode`, but the two have different jobs. The strict half of the decoding loop uses "fail" as an expected value, so that text has to stay fixed. The encoding loops compare with hex bytes, and a text that starts with "fail, " cannot equal such a string. The longer text is therefore free to carry the error, and a refused call still fails the comparison, as the empty string does today for any row that expects bytes.

The two encoding loops pass different arguments, so the helper takes the flags, the default character and the used-default pointer from its caller. The first loop drops both the best-fit flag and the pointer for `CP_UTF8`, and that choice stays in the loop with its comment. The best-fit loop passes flags of 0 and "?" explicitly. The variable `used` still starts at 7 in both loops, so the later comparison still proves that the call wrote it.

In the decoding loop I capture the result and the error of each mode before the comparison. The marker is now set ahead of the loose call too; otherwise the output could name an error left over from an earlier row. The loose error appears only in the message. I do not assert that it is untouched, because the present comment says that only the strict call is judged, and turning that into a new requirement would be a different change.

That loop also gets a label for the mode. Today the loose and strict comparisons end with the same text, for example "932: 81" for a lone lead byte, and only the line number and the printed expressions and values tell them apart. With the results held in variables, the printed expressions are just `loose` and `strict`, so the message should say the mode and the error by itself. For that row it becomes "932: 81, loose, last error: " followed by the name.

The order of the calls needs some care, since the last error is fragile state. `Encode` reads it directly after the conversion, before it formats anything from the buffer. In the decoding loop the read comes after `Decode` returns, with only string building in between, which is the same position as in the present strict check. The expected value there is still chosen by comparing the contents of `c.strict` with "fail", and not its pointer.

No new assertion is needed to pin this down, because the existing rows already exercise the path: the failure tables go through `ErrorName` on both sides, and the encoding rows go through `Encode`. What I would check by hand is the output itself. Spoiling one expected error and one flag locally should give a named error in each message. All names stay inside the anonymous namespace, and `std::to_string` comes from `<string>`, so the changes should not affect anything outside the tests.

@@ -54,6 +54,42 @@
     int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out, 64);
     // Zero is the failure result. An empty source would also end up here, as the call refuses it.
     return n ? Hex(std::vector<WCHAR>(out, out + n)) : "fail";
+}
+
+// Names an error code, so that a failed comparison prints more than a number. The number is always
+// part of the text, so different codes never compare equal.
+std::string ErrorName(DWORD error)
+{
+    const struct {
+        DWORD code;
+        const char *name;
+    } known[] = {
+        {kUntouched, "no error set"},
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+        {kErrorInvalidFlags, "ERROR_INVALID_FLAGS"},
+        {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+    };
+    const std::string number = " (" + std::to_string(error) + ")";
+    for (const auto &k : known) {
+        if (k.code == error)
+            return k.name + number;
+    }
+    return "unknown error" + number;
+}
+
+// Encodes; "fail, " and the error when the call fails, so that a refused call cannot be taken for
+// one that gave the wrong bytes.
+std::string Encode(UINT codePage, const std::vector<WCHAR> &text, DWORD flags, const char *defaultChar, BOOL *used)
+{
+    char out[64];
+    SetLastError(kUntouched);
+    int n = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), out, 64, defaultChar, used);
+    // The buffer is not read after a failure.
+    if (n <= 0)
+        return "fail, " + ErrorName(GetLastError());
+    return HexBytes(std::string(out, size_t(n)));
 }
 
 TEST(AnsiCodePage, Is1252WithNoLeadBytes)
@@ -146,15 +182,22 @@
 TEST(MultiByteToWideChar, DecodesAsWindows)
 {
     for (const DecodeCase &c : kDecodes) {
-        EXPECT_EQ(Decode(c.codePage, c.bytes), c.loose) << c.codePage << ": " << HexBytes(c.bytes);
-        // Set after the loose call, so that only the strict one is judged.
+        const std::string row = std::to_string(c.codePage) + ": " + HexBytes(c.bytes);
+        // Set before each call, so that a message names the error of its own call. The loose one
+        // is only reported; the strict one is judged.
         SetLastError(kUntouched);
-        EXPECT_EQ(Decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.strict)
-            << c.codePage << ": " << HexBytes(c.bytes);
+        const std::string loose = Decode(c.codePage, c.bytes);
+        const std::string looseError = ErrorName(GetLastError());
+        EXPECT_EQ(loose, c.loose) << row << ", loose, last error: " << looseError;
+
+        SetLastError(kUntouched);
+        const std::string strict = Decode(c.codePage, c.bytes, MB_ERR_INVALID_CHARS);
+        const std::string strictError = ErrorName(GetLastError());
+        EXPECT_EQ(strict, c.strict) << row << ", strict, last error: " << strictError;
         // Compares the contents; c.strict == "fail" would compare pointers. A successful strict
         // call must leave the last error as it was.
-        EXPECT_EQ(GetLastError(), std::string(c.strict) == "fail" ? DWORD(ERROR_NO_UNICODE_TRANSLATION) : kUntouched)
-            << c.codePage << ": " << HexBytes(c.bytes);
+        const DWORD expected = std::string(c.strict) == "fail" ? DWORD(ERROR_NO_UNICODE_TRANSLATION) : kUntouched;
+        EXPECT_EQ(strictError, ErrorName(expected)) << row << ", strict";
     }
 }
 
@@ -172,7 +215,7 @@
     SetLastError(kUntouched);
     // Four characters into room for two: the call fails and returns 0, not the number written.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(out[0], 'a');  // what fits is written
     EXPECT_EQ(out[1], 'b');
     // Nothing goes past the size given, although the array itself is longer.
@@ -204,7 +247,7 @@
         SetLastError(kUntouched);
         EXPECT_EQ(MultiByteToWideChar(f.codePage, f.flags, f.source, f.count, f.destination, f.destinationCount), 0)
             << f.what;
-        EXPECT_EQ(GetLastError(), f.error) << f.what;
+        EXPECT_EQ(ErrorName(GetLastError()), ErrorName(f.error)) << f.what;
     }
     // The composition flags are accepted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x1 | 0x2 | 0x4, "ab", 2, out, 8), 2);
@@ -249,17 +292,15 @@
 TEST(WideCharToMultiByte, EncodesAsWindows)
 {
     for (const EncodeCase &c : kEncodes) {
-        char out[64];
         // Neither TRUE nor FALSE, so the comparison also proves that the call wrote the flag.
         BOOL used = 7;
         bool utf8 = c.codePage == CP_UTF8;
         // UTF-8 takes neither the best-fit flag nor a used-default pointer on Windows, so both are
         // dropped for those rows. The other pages replace per unit: the pair D83D DE00 becomes two
         // question marks in 1252.
-        int n = WideCharToMultiByte(c.codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, c.text.data(), int(c.text.size()), out,
-                                    64, nullptr, utf8 ? nullptr : &used);
-        // A failed call returns 0 and compares as an empty string; the buffer is not read then.
-        EXPECT_EQ(HexBytes(std::string(out, n > 0 ? size_t(n) : 0)), c.bytes) << c.codePage << ": " << Hex(c.text);
+        const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+        EXPECT_EQ(Encode(c.codePage, c.text, flags, nullptr, utf8 ? nullptr : &used), c.bytes)
+            << c.codePage << ": " << Hex(c.text);
         if (!utf8) {
             EXPECT_EQ(used, c.usedDefault) << c.codePage << ": " << Hex(c.text);
         }
@@ -286,12 +327,10 @@
         {874, {0xC0}, "3f", TRUE},  // no look-alike there
     };
     for (const EncodeCase &c : cases) {
-        char out[64];
         BOOL used = 7;
         // The default character is passed explicitly here and is the same 3f that the table above
         // gets from a null pointer.
-        int n = WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), out, 64, "?", &used);
-        EXPECT_EQ(HexBytes(std::string(out, n > 0 ? size_t(n) : 0)), c.bytes) << c.codePage << ": " << Hex(c.text);
+        EXPECT_EQ(Encode(c.codePage, c.text, 0, "?", &used), c.bytes) << c.codePage << ": " << Hex(c.text);
         EXPECT_EQ(used, c.usedDefault) << c.codePage << ": " << Hex(c.text);
     }
 }
@@ -310,7 +349,7 @@
     const WCHAR abc[] = {'a', 'b', 'c'};
     SetLastError(kUntouched);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, abc, 3, out, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INSUFFICIENT_BUFFER));
     // As when decoding, what fits is written even though the call returns 0.
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'b');
@@ -351,7 +390,7 @@
                                       nullptr, nullptr),
                   0)
             << f.what;
-        EXPECT_EQ(GetLastError(), f.error) << f.what;
+        EXPECT_EQ(ErrorName(GetLastError()), ErrorName(f.error)) << f.what;
     }
 }
 
